In the network results tests, a run that never took place can go unnoticed. The shared run helper only checks that the run state is stopped, which a refused start after an earlier run satisfies too. When that check does fail, the calling test carries on regardless and reports misleading follow-on failures. A test that relies on a whole run should stop at that run unless it really left the expected number of sweeps in the current display mode. Repeated runs should also be shown to add one sweep each to the default traces and to the spike-times text.

RunWhole sets m_bProgressive to 0, calls view.OnStart() and asserts that RunState equals RUN_STOPPED. Several tests that need recorded data rely on that single comparison as their proof that a run took place. It is too weak for the job, and its failure does not reach the test that called it.

The first weakness is what RUN_STOPPED means. It says that no run is going on now, not that one has just finished. After a successful run the state is RUN_STOPPED, so if the next OnStart is refused, the state is still RUN_STOPPED and the assertion passes. A fresh document is probably in the same state before its first run, so a refused first start would probably pass as well. PrepareRun can refuse a run, and ReadForm returns false for a bad value, so a refusal is a real path in the view.

The second weakness is how ASSERT_EQ works inside a helper. A fatal assertion returns from the function that contains it, which here is RunWhole, and the calling test continues with its next statement. The present comment on the helper even says so. The callers use a bare RunWhole(), so the test goes on to read measurements, clipboard text or events that depend on a run already known to be bad. The first failure is then followed by others that only hide the cause.

The Vantrell refusal test shows the first weakness clearly. It calls RunWhole(), then view.OnStart(), then asserts RUN_STOPPED again, because it wants two sweeps in each trace. Suppose the second start is refused. Each trace then holds one sweep, RunState is RUN_STOPPED from the first run, and the assertion passes. The save command is enabled because the counts agree at one. After pop_back, trace 1 has zero sweeps and the others have one, so the counts are unequal and the refusal message probably still appears. The test passes although half of its setup is missing.

With a check on the stored sweeps, the same situation ends differently. The second run is asked for as RunWhole(2), the trace holds 1 sweep, and the comparison of 1 with 2 fails at the run. The test stops there, and the message says that the start may have been refused. When both runs succeed, the count is 2 and the test proceeds to pop_back exactly as it does now.

The count has to come from where the current display mode keeps its results. The spike raster stores event lists in m_runState.m_eventLists, the voltage display stores its bars in m_auxTrace.m_sweeps, and the traces store samples in their own m_sweeps. I select among these with view.DisplayMode(), which is public and returns the mode the radio button has set. A single source for all modes would be wrong, because a raster run need not leave anything in the traces.

I considered m_nCompletedSweeps, which the scope view also exposes. It is a counter kept beside the data, and these tests read the data itself: the texts, the bars and the event lists. A counter that advances while nothing is stored would let the same kind of false pass back in. Counting the stored sweeps checks the thing that the tests go on to use.

I also considered comparing the count before and after the start and requiring a growth of one. That works, but an explicit expected total is more useful to a reader of the test. RunWhole(2) says how many sweeps the next statements stand on, and it also catches earlier sweeps that were cleared or left over unexpectedly. A default of 1 keeps the common case as short as it is today.

For the second weakness, the remedy belongs at the call sites. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return when RunWhole has failed fatally. Throwing from the helper would be foreign to this file, and returning a bool that each test must remember to assert would be just as easy to forget while giving a poorer message. The macro belongs to the test framework already in use, and it can appear twice in one test without trouble.

The spike body test has a similar pair of calls, RunWhole() followed by a bare view.OnStart(). There the size of m_eventLists is asserted to be 2 right afterwards, so a missing second sweep is already noticed. I still route the second start through RunWhole(2), so that it goes through the same checks and the failure points at the run. The existing assertion on the two event lists stays, since it states the shape that the following replacement of the lists relies on.

The rule that each run adds one sweep now carries weight, so it deserves cases of its own. For the default display I start with no stored sweep, run twice, and after each run compare the size of traces 0, 1 and 2 with the number of runs. I also compare TraceRecording().sweepCount, because that is what the export reports, and check that saving in the Vantrell format is enabled while the traces agree. Checking all three traces matters because the helper looks only at trace 0.

For the raster, the spike-times text gives a neat check that needs no knowledge of when the neurons fire. After one run the text is the heading N1, N2 followed by rows, without a sweep line. After the second run it must begin with the same heading, then "Sweep 1", then exactly the rows of the first run, then "Sweep 2". This shows that the second run appends its sweep and leaves the first one alone. It holds even if the default circuit produces no spikes, since the rows are then simply empty in both texts.

I do not add a case that forces a refused start. Making one would mean typing a bad value into the form and depending on which message the view shows for it, which would have to be checked first, and the test would be about the form and not about the results. The changed helper already turns such a refusal into a failure, because the stored count does not reach the expected total.

No program behaviour is touched and no existing expectation is loosened. The RUN_STOPPED comparison stays in the helper, since a run still in progress is a different fault from one that stored nothing, and it is reported first. The comment on the helper has to change too, because it should now tell the next author what the argument means and why calls are wrapped.

@@ -58,14 +58,31 @@
     // Clicks the real radio button instead of writing m_nDisplayMode, so the view's own handling
     // of a mode change runs too. The id must belong to a radio button, as the cast is not checked.
     void Display(int id) { static_cast<QRadioButton*>(GetDlgItem(&view, id))->click(); }
+    // How many sweeps are stored for the present display mode. Each mode keeps its results in a
+    // place of its own: the raster its spikes, the voltages their bars, the traces their samples.
+    size_t StoredSweeps()
+    {
+        switch (view.DisplayMode()) {
+        case CNetworkResults::kSpikeVsTime:
+            return Data().m_runState.m_eventLists.size();
+        case CNetworkResults::kVoltageVsNeuron:
+            return Data().m_auxTrace.m_sweeps.size();
+        default:
+            return Data().Trace(0)->m_sweeps.size();
+        }
+    }
     // With m_bProgressive at 0 the whole run finishes inside OnStart, so no idle loop is needed. A
-    // further start adds a sweep to the ones already recorded. The ASSERT leaves only this helper
-    // when it fails; the calling test goes on.
-    void RunWhole()
+    // further start adds a sweep to the ones already recorded; sweeps is how many must be stored
+    // once this run has ended. The run state alone does not prove a run, as a start that is refused
+    // after an earlier run leaves it stopped too.
+    // A failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
+    void RunWhole(size_t sweeps = 1)
     {
         Data().m_bProgressive = 0;
         view.OnStart();
         ASSERT_EQ(RunState, RUN_STOPPED);
+        ASSERT_EQ(StoredSweeps(), sweeps) << "the run stored no sweep of its own; was the start refused?";
     }
     // Takes x in the view's pixels and hands the cursor over to the view. The order of the calls
     // counts: the first cursor is reported as red, the second as blue.
@@ -131,7 +148,7 @@
     for (UINT id : {UINT(CScopeView::ID_SAVE_VANTRELL), UINT(CScopeView::ID_COPY_VANTRELL),
                     UINT(CScopeView::ID_COPY_RESULTS_TEXT)})
         EXPECT_FALSE(Enabled(id)) << id << " before a run";
-    RunWhole();
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
     EXPECT_FALSE(Enabled(CScopeView::ID_SAVE_VANTRELL));
     EXPECT_FALSE(Enabled(CScopeView::ID_COPY_VANTRELL));
     EXPECT_TRUE(Enabled(CScopeView::ID_COPY_RESULTS_TEXT));
@@ -166,9 +183,8 @@
 {
     // Two runs give each trace two sweeps; dropping one from trace 1 below makes the counts
     // unequal.
-    RunWhole();
-    view.OnStart();
-    ASSERT_EQ(RunState, RUN_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+    ASSERT_NO_FATAL_FAILURE(RunWhole(2));
     // The command is enabled while the counts agree; the refusal tested below comes when the
     // command is carried out.
     EXPECT_TRUE(Enabled(CScopeView::ID_SAVE_VANTRELL));
@@ -184,9 +200,46 @@
     EXPECT_TRUE(ui.fileRequests.empty());
 }
 
+TEST_F(NetworkResultsIoTest, EachWholeRunAddsOneSweepToEveryDefaultTrace)
+{
+    EXPECT_EQ(StoredSweeps(), 0u);
+    for (const size_t run : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(RunWhole(run));
+        // RunWhole looks at trace 0 only. The default traces are the potentials of N1 and N2 and
+        // the stimulus of N1, and a run has to store a sweep for each of them.
+        for (const int trace : {0, 1, 2})
+            EXPECT_EQ(Data().Trace(trace)->m_sweeps.size(), run) << "trace " << trace;
+        // The export counts the same sweeps, and is allowed as long as the traces agree.
+        EXPECT_EQ(view.Commands().TraceRecording().sweepCount, int(run));
+        EXPECT_TRUE(Enabled(CScopeView::ID_SAVE_VANTRELL)) << "after run " << run;
+    }
+}
+
+TEST_F(NetworkResultsIoTest, EachWholeRunAddsOneSweepToTheSpikeTimesText)
+{
+    Display(CNetworkResults::IDC_DISPLAY_RASTER);
+    EXPECT_EQ(StoredSweeps(), 0u);
+    const QString heading = QStringLiteral("N1\tN2\t\n");
+
+    // One sweep: the rows follow the heading at once, without a sweep line.
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+    const QString one = NetworkSpikeTimesText(*view.m_pNetData);
+    ASSERT_TRUE(one.startsWith(heading)) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("Sweep"))) << one.toStdString();
+
+    // The second run comes after the first, whose rows stay as they were. When the neurons fire
+    // does not matter here, so no spike time is written down.
+    ASSERT_NO_FATAL_FAILURE(RunWhole(2));
+    const QString two = NetworkSpikeTimesText(*view.m_pNetData);
+    const QString firstRows = one.mid(heading.size());
+    EXPECT_TRUE(two.startsWith(heading + QStringLiteral("Sweep 1\n") + firstRows + QStringLiteral("Sweep 2\n")))
+        << two.toStdString();
+    EXPECT_FALSE(two.contains(QStringLiteral("Sweep 3"))) << two.toStdString();
+}
+
 TEST_F(NetworkResultsIoTest, TraceBodySaysWhereItWasSaved)
 {
-    RunWhole();
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
     const CVantrellRecording rec = view.Commands().TraceRecording();
     EXPECT_EQ(rec.note, QStringLiteral(": File: Saved from Axonetta\r\n\r\n"));
     EXPECT_EQ(rec.channels.size(), 3u);
@@ -196,8 +249,8 @@
 TEST_F(NetworkResultsIoTest, SpikeBodyNamesEachListedNeuronAndCountsItsSpikesOverTheSweeps)
 {
     Display(CNetworkResults::IDC_DISPLAY_RASTER);
-    RunWhole();
-    view.OnStart();
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+    ASSERT_NO_FATAL_FAILURE(RunWhole(2));
     CNetworkData& d = Data();
     ASSERT_EQ(d.m_runState.m_eventLists.size(), 2u);
     // The neurons are renamed after the runs: the events must carry the new names, while the
@@ -269,7 +322,7 @@
 TEST_F(NetworkResultsIoTest, CursorsOutsideThePlotMeasureTheWindowsEnds)
 {
     Display(CNetworkResults::IDC_DISPLAY_RASTER);
-    RunWhole();
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
     const CNetworkData& d = Data();
     // The line lies 3 pixels right of the cursor's x.
     AddCursor(view.m_rcFrame.left - 20);
@@ -288,7 +341,7 @@
 {
     Display(CNetworkResults::IDC_DISPLAY_VOLTAGES);
     CNetworkData& d = Data();
-    RunWhole();
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
     // Range and bars are set after the run, which would otherwise supply its own values. The run
     // is still needed, because measuring without a completed sweep gives only a message.
     d.m_traceChoice.m_indexRange = {1, 2};
@@ -320,7 +373,7 @@
     EXPECT_EQ(view.FormatCursorTime(view.m_rcFrame.left + 1, 0), QStringLiteral("N 1"));
     EXPECT_EQ(view.FormatCursorTime(view.m_rcFrame.right - 1, 1), QStringLiteral("N\t2"));
     Display(CNetworkResults::IDC_DISPLAY_RASTER);
-    RunWhole();
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
     // The pointer's height is turned into a neuron through the row height, so the raster must have
     // been drawn by a run first.
     ASSERT_GT(view.Live()->RowHeight(), 0);
